The icon from `paintIcon` does not look like the figure whose skin it stands for. It ignores the theme's `trim`, so two themes that differ only in `trim` get identical icons. Its suit, hair and face are flat colours, its eyes lack the pale ring that the skin paints, and a strip of background separates the head from the shoulders.

Make the portrait show the trim as a collar and chest emblem, shade the body and head from the front as on the skin, ring the eyes, and join the head to the shoulders. Icons stay 32 × 32, and skins must not change.

`paintIcon` builds the portrait from a few layers: a grey background, shoulders in `t.suit`, a head split into `t.hair` and `kSkinTone`, two dark eyes and a mouth. `t.trim` appears in none of them. A player who picks between two themes with the same suit and hair but different trims therefore sees the same picture twice. The skin does use the trim on the torso, both for the round emblem on the chest and for the band at the top where `v < 0.08f`, so those are the two details worth carrying over.

The second difference is the lighting. On the skin, hair, face, emblem, collar and suit all go through `lit`, which darkens a part as `u` moves away from 0.5. The icon writes constant levels instead: 10 for the suit, 8 for the hair and 12 for the face. These are the same brightness values that the skin passes to `lit`, so the colours are already related and only the falloff is missing. I want both painters to read these values from shared constants, because a second set of literals would let them drift apart again.

For the falloff I need a `u` for each icon pixel. The icon is a front view, and a front view of a round part shows only half of its circumference. If `u` ran from 0 to 1 across the head, the edges would get the light of the figure's back, which is too dark and simply wrong for a portrait. Mapping the middle to 0.5 and the two edges to 0.25 and 0.75 gives the visible half. `iconLit` does that from the offset `dx` and the part's half width, and leaves the level and the clamp to 1..15 to `lit`.

The half widths follow from the existing shapes. The head test is `hypot` below 9, so 9 is its half width. The shoulders are bounded by 14 minus a slope term, so 14 serves for them, and I use it for the collar and emblem too, since they lie on the same chest. With 14 for all three, the light on the trim agrees with the light on the suit around it.

The gap under the head is easy to confirm by arithmetic. The head's vertical distance is scaled by 0.9, so in row 24, where `fy` is 24.5, the smallest possible value is about 9.46, which is outside the radius of 9. The shoulders need `fy > 25`, so they start in row 25. Row 24 is therefore pure background, and the head floats. A separate neck would close the gap, but a collar that starts slightly higher does the same job and shows the trim as well. I let it run from `fy > 23` to `fy < 27` within 5 pixels of the middle and draw it before the head, so the chin covers its upper part.

The emblem has to fit in the few rows below the collar. A disc of radius 2 centred at `fy` 30 covers rows 28 to 31, with two, four, four and two pixels. Row 27 keeps the suit colour between the collar and the emblem, so the two trim areas stay distinct. The skin also has a thin grey seam at `std::fabs(du) < 0.006f`. That is narrower than one icon pixel at this scale, so I leave it out.

For the eyes, the skin draws a navy pupil inside a pale ring, while the icon has only the pupil. I keep the icon's pupil test at radius 1.3 and the same centres, now written as offsets of 3.5 from the middle, so the dark pixels stay where they are. A ring out to 2.2 adds ten pale pixels around each pupil. It starts in row 11, below the hair, which ends at `fy < 9.5f`, and the two rings do not touch. Pupil, ring and mouth colours become shared constants as well, because they ignore the light in both pictures.

I considered sampling `headPainter` and `torsoPainter` directly for each icon pixel, which would remove the duplicated shapes. At 32 pixels, though, the features would land on unlucky pixel centres: the mouth and pupils are tuned by hand here, and the seam would appear or vanish by chance. Sharing the brightness values and fixed colours, while keeping the icon's own geometry, gives the resemblance without that risk.

Take the theme `{"x", kBlue, kNavy, kBrown}`. The pixel at x 15, y 30 is suit today, `shade(kBlue, 10)`, which is index 138. It lies inside the emblem and half a pixel from the middle, so it becomes `shade(kNavy, 13)`, index 157. The pixel at x 15, y 24 is background today, `shade(kGrey, 6)`, index 6. It becomes collar, `shade(kNavy, 9)`, index 153. If the trim were `kRed` instead, both new values would move to the red ramp, whereas today neither would change.

The eye ring gives a third check. At x 10, y 13 the distance from the left eye's centre is about 2.06, so the pixel is outside the pupil. Today it is the flat face colour, `shade(kSkinTone, 12)`, index 28, and afterwards it is `shade(kPale, 15)`, index 255. On the skin side, each literal that is replaced in the head and torso painters gives way to a constant of equal value, so those painters return the same indices as before.

Most callers encode the icon as a 32 by 32 PCX with `demoPalette()`, and the size, the row order and the palette stay as they are. The icon files and the fuzz seed made from an icon do get different bytes, which is the point of the change. Any stored checksum of an icon would have to be renewed, and I still have to check whether one exists.

A test should paint two icons whose themes differ only in `trim` and expect them to differ, with the change limited to collar and emblem pixels. It should also pin the three pixels above, the size of 1024 indices, and a suit level that is lower at the shoulder's edge than near the middle. For the skins, comparing `paintSkin` output before and after for one theme is enough to show that the shared constants kept their values.

@@ -3,7 +3,8 @@
  * levels, and paints skins and icons as palette indices. paint walks one layout region and asks a
  * Painter for each pixel, given the pixel centre's position (u, v) within the region. lit turns u
  * into a brightness level that peaks at u = 0.5, where figure.cpp maps the front of each tube.
- * paintSkin fills the regions in turn over a dark grey background.
+ * paintSkin fills the regions in turn over a dark grey background. paintIcon draws a front view of
+ * the same head and chest, and shares the brightness values and face colours with the skin.
  */
 #include "modelgen/skins.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kIconSide = 32;
+
+// Brightness of the parts that both the skin and the icon show, as passed to lit.
+constexpr int kHairBright = 8;
+constexpr int kFaceBright = 12;
+constexpr int kTorsoBright = 10;
+constexpr int kCollarBright = 9;
+constexpr int kEmblemBright = 13;
+
+// Eyes and mouth have the same colour in any light.
+constexpr uint8_t kPupil = shade(kNavy, 2);
+constexpr uint8_t kEyeRing = shade(kPale, 15);
+constexpr uint8_t kMouth = shade(kDarkRed, 6);
 
 // One base colour per Ramp value, in the enum's order.
 const std::array<std::array<int, 3>, 16> kRampColours{{
@@ -47,6 +62,12 @@
   return std::clamp(static_cast<int>(std::lround(static_cast<float>(bright) - 4.0f + 4.0f * front)), 1, 15);
 }
 
+// The icon shows only the front half of a part. dx is the distance in pixels from the part's
+// middle, and dx = ±halfWidth maps to u = 0.25 and 0.75, where the part turns out of sight.
+int iconLit(float dx, float halfWidth, int bright) {
+  return lit(0.5f + 0.25f * dx / halfWidth, bright);
+}
+
 // The default stripeAt of 2.0 lies outside 0..1, so no stripe is drawn unless a position is given.
 // A stripe covers |v - stripeAt| < 0.06 at level 10.
 Painter cloth(int ramp, int bright, int stripeRamp = -1, float stripeAt = 2.0f) {
@@ -61,15 +82,15 @@
     const float du = u - 0.5f;
     // Hair covers the top 38% and both sides beyond |du| 0.28 down to v 0.75.
     const bool hair = v < 0.38f || (std::fabs(du) > 0.28f && v < 0.75f);
-    if (hair) return shade(t.hair, lit(u, 8));
+    if (hair) return shade(t.hair, lit(u, kHairBright));
     // Eyes sit at du ±0.07 and v 0.47, stretched 2.2 times in u: a dark pupil inside a pale ring.
     for (float eye : {-0.07f, 0.07f}) {
       const float d = std::hypot((du - eye) * 2.2f, v - 0.47f);
-      if (d < 0.035f) return shade(kNavy, 2);
-      if (d < 0.06f) return shade(kPale, 15);
+      if (d < 0.035f) return kPupil;
+      if (d < 0.06f) return kEyeRing;
     }
-    if (std::fabs(v - 0.66f) < 0.025f && std::fabs(du) < 0.07f) return shade(kDarkRed, 6);
-    return shade(kSkinTone, lit(u, 12));
+    if (std::fabs(v - 0.66f) < 0.025f && std::fabs(du) < 0.07f) return kMouth;
+    return shade(kSkinTone, lit(u, kFaceBright));
   };
 }
 
@@ -78,10 +99,10 @@
     const float du = u - 0.5f;
     // The bottom 14% is a brown belt, with a bright buckle near its middle.
     if (v > 0.86f) return shade(kBrown, v > 0.9f && v < 0.96f && std::fabs(du) < 0.03f ? 14 : 4);
-    if (std::hypot(du * 2.0f, v - 0.35f) < 0.13f) return shade(t.trim, lit(u, 13));
+    if (std::hypot(du * 2.0f, v - 0.35f) < 0.13f) return shade(t.trim, lit(u, kEmblemBright));
     if (std::fabs(du) < 0.006f) return shade(kGrey, 4);
-    if (v < 0.08f) return shade(t.trim, lit(u, 9));
-    return shade(t.suit, lit(u, 10));
+    if (v < 0.08f) return shade(t.trim, lit(u, kCollarBright));
+    return shade(t.suit, lit(u, kTorsoBright));
   };
 }
 
@@ -125,20 +146,30 @@
   return skin;
 }
 
-// Later tests overwrite earlier ones, so the layers stack: background, shoulders, head, eyes,
-// mouth.
+// Later tests overwrite earlier ones, so the layers stack: background, shoulders, collar, emblem,
+// head, eyes, mouth.
 std::vector<uint8_t> paintIcon(const SkinTheme& t) {
-  std::vector<uint8_t> icon(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  std::vector<uint8_t> icon(kIconSide * kIconSide);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      const float dx = fx - 16;
       uint8_t c = shade(kGrey, 3 + y / 8);
-      if (fy > 25 && std::fabs(fx - 16) < 14 - (32 - fy) * 0.3f) c = shade(t.suit, 10);
-      const float head = std::hypot(fx - 16, (fy - 14) * 0.9f);
-      if (head < 9) c = fy < 9.5f ? shade(t.hair, 8) : shade(kSkinTone, 12);
-      if ((std::hypot(fx - 12.5f, fy - 13) < 1.3f) || (std::hypot(fx - 19.5f, fy - 13) < 1.3f)) c = shade(kNavy, 2);
-      if (fy > 17.5f && fy < 18.8f && std::fabs(fx - 16) < 2.5f) c = shade(kDarkRed, 6);
-      icon[static_cast<size_t>(y * 32 + x)] = c;
+      // Shoulders, collar and emblem share the chest's half width of 14 pixels for their light.
+      if (fy > 25 && std::fabs(dx) < 14 - (32 - fy) * 0.3f) c = shade(t.suit, iconLit(dx, 14, kTorsoBright));
+      // The collar starts behind the chin and so joins the head to the shoulders.
+      if (fy > 23 && fy < 27 && std::fabs(dx) < 5) c = shade(t.trim, iconLit(dx, 14, kCollarBright));
+      if (std::hypot(dx, fy - 30) < 2) c = shade(t.trim, iconLit(dx, 14, kEmblemBright));
+      if (std::hypot(dx, (fy - 14) * 0.9f) < 9) {
+        c = fy < 9.5f ? shade(t.hair, iconLit(dx, 9, kHairBright)) : shade(kSkinTone, iconLit(dx, 9, kFaceBright));
+      }
+      // As on the skin, each eye is a dark pupil inside a pale ring.
+      for (float eye : {-3.5f, 3.5f}) {
+        const float d = std::hypot(dx - eye, fy - 13);
+        if (d < 2.2f) c = d < 1.3f ? kPupil : kEyeRing;
+      }
+      if (fy > 17.5f && fy < 18.8f && std::fabs(dx) < 2.5f) c = kMouth;
+      icon[static_cast<size_t>(y * kIconSide + x)] = c;
     }
   }
   return icon;
